When one of the shared database routines fails, the error does not say what the routine was called with: which company, table and key, IN-list element or layout. ProximoSequencial is worse, because it answers a lost connection and a missing sequence with the same text and discards the cause.

Errors from the shared routines that query with arguments should carry those arguments in their technical context, and ProximoSequencial should keep the SQLSTATE, the failing statement and the cause's message. The message texts users see must stay exactly as they are, as must all successful results.

These routines are small wrappers around one query each, and their error handling is almost entirely left to the layer below. BuscaNomeEmpresa, BuscaValor, LimpaClausulaIn, InsereClausulaIn and MarcaUsoLayoutExp build a Query, bind their arguments and run it. If anything throws, the platform's Error goes up untouched. It carries the server's message and normally the name of the statement, but nothing in these routines records the values that were bound.

That matters because the same routine serves many callers. BuscaValor takes its table, field and key names as arguments, and the label code uses it for more than one lookup. MarcaUsoLayoutExp runs on whatever alias its caller passes, including a per-thread one. A message about a failed conversion or a cancelled statement therefore says that a lookup failed, but not with which key.

ProximoSequencial has a different and stronger defect. Its catch (...) replaces whatever happened with a fresh Error whose only content is "Sequence <name> não existe!". The comment there admits that a lost connection ends the same way. The SQLSTATE, the statement and the server's own words are gone by the time the caller sees the error, so someone reading it goes looking for a missing sequence that may be perfectly healthy.

The Error class already has the right place for this information. It keeps message(), sqlState(), statement() and context() apart, and technicalText() joins the message, the statement and the context for logs. Its context is described as further technical detail, such as the key of a row that a cached update wrote. The arguments of a lookup are exactly that kind of detail, so I need no new error type.

I keep message() untouched everywhere. The header promises the sequence text and "Tipo de dado inválido!" to callers, and tests or screens may well compare or show them. Putting the arguments into the message would be simpler to read in one place, but it would change what users see and break that promise. With the context, a dialog that shows message() looks the same as before.

For the five routines that let errors through, I catch Error by reference, call setContext and rethrow with a bare throw. The bare throw matters: it sends on the same exception object, so a derived class such as RecordChanged keeps its type, and the SQLSTATE and statement stay as they were. Exceptions outside the Error family, such as SilentAbort or Interrupted, do not match the handler and pass as they do now.

I considered one generic wrapper that takes the body as a lambda. It would save a few lines, but ProximoSequencial already shows the local style, a plain try and catch around the query, and each routine has different arguments to describe. I prefer the explicit form. The one piece worth sharing is how a Value is written, because BuscaValor and both failure paths of InsereClausulaIn need it, so that becomes a small file-local function giving the text in quotes followed by the type name.

The type belongs there because the text alone hides it. BuscaValor sends its key as text whatever the type is, and InsereClausulaIn sends the element as text too. An integer 42 and a string "42" would look identical in a log without the type, although the type decides which insert statement InsereClausulaIn picks. The quotes also make an empty text or stray blanks visible.

Take BuscaValor with table CAIXA, field PESO, key NUMERO, an empty condition and the integer 42, and suppose the server refuses the statement. Under the present lines the error holds the server's message and context() is empty. Under the new lines the message is the same and context() reads tabela=CAIXA, campo=PESO, chave=NUMERO, valor='42' (Integer), assuming varTypeName spells the type that way. The condition is appended only when there is one, so an ordinary lookup does not end in an empty label.

InsereClausulaIn has a second failure of its own, the rejection of types it does not support. With key 1 and a Null value it throws "Tipo de dado inválido!" today and nothing more, although the type is the very thing one needs to know. The new error has the same message and the context chave=1, dado='' (Null), again with the type as varTypeName writes it. It is still thrown before any Query is created, so nothing reaches the database in that case.

For ProximoSequencial I build the known message once, before the try, and use it in two handlers. An Error leads to a new Error with that message, the cause's SQLSTATE and statement, and a context starting with "Cause: " and the cause's message; a context the cause already had follows on its own line. Suppose the connection drops and the driver reports SQLSTATE 08006. Today the caller gets the sequence message with an empty sqlState(). Afterwards it gets the same message, but sqlState() is 08006 and the driver's text can be read in context(). Anything that is not an Error still ends as the bare message.

The non-empty sqlState() is the one difference a caller could act on, and I think it is right: the failure did come from the database. Code that treats an empty SQLSTATE as a sign of the library's own errors would now class this one as a database error, so it is worth checking whether such code exists. Also, setContext keeps the first context given. A caller that sets its own context on one of these errors further up would now find the routine's already there, while a context set deeper down still wins over mine.

On the success paths nothing changes. The statements, the order of binding, the prepare calls for label runs and the Null result of a lookup without a match all stay. A company code of zero or less still returns "<Todas>" before the try begins. The only extra work on success is joining the sequence message, which is negligible beside a round trip. The opening comment of the file says that errors simply pass to the caller, except in ProximoSequencial, so it needs to describe the added context and the preserved cause.

Tests should pin both halves. For a failing statement in each of the five routines, message() should be unchanged and context() should contain the arguments. For the unsupported type, a Null element should give the old message and a context with the key. For ProximoSequencial, an unknown sequence should still give exactly its message while sqlState() and context() are no longer empty, and a name the dialect refuses should give the same message with the dialect's reason in the context.

@@ -1,8 +1,10 @@
 /*
  * Gathers the small database and text helpers the forms share. Most open a short-lived query on
  * the library's connection, take the first row and return one value, so each call is a round trip
- * and nothing is cached here. The connection must therefore be in place first; database errors
- * pass to the caller, except in ProximoSequencial, which replaces them.
+ * and nothing is cached here. The connection must therefore be in place first. Database errors
+ * pass to the caller with their own message; the routines that query with arguments add these as
+ * the error's context. Only ProximoSequencial replaces the message, and it keeps the cause in the
+ * SQLSTATE, the statement and the context of its error.
  */
 #include "host_interface/shared_routines.h"
 
@@ -13,6 +15,16 @@
 #include "platform/db/errors.h"
 
 using namespace platform;
+
+namespace {
+
+// A value as the context of an error shows it: its text in quotes, then its type, since the text
+// alone does not tell the integer 5 from the string "5".
+QString describeValue(const Value& value) {
+    return QStringLiteral("'%1' (%2)").arg(value.toString(), varTypeName(value.type()));
+}
+
+}  // namespace
 
 // Changes only a to z, where upper case lies 32 codes lower; accented letters stay as they are, so
 // "São" becomes "SãO".
@@ -40,11 +52,16 @@
 // Zero or a negative number stands for all companies and is answered without a query.
 QString BuscaNomeEmpresa(double empresa) {
     if (empresa <= 0) return QStringLiteral("<Todas>");
-    Query q(kDataBase);
-    q.loadSql(QStringLiteral("host_interface/busca_nome_empresa"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.open();
-    return upperAscii(q.fieldByName(QStringLiteral("NOME")).asString());
+    try {
+        Query q(kDataBase);
+        q.loadSql(QStringLiteral("host_interface/busca_nome_empresa"));
+        q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+        q.open();
+        return upperAscii(q.fieldByName(QStringLiteral("NOME")).asString());
+    } catch (Error& e) {
+        e.setContext(QStringLiteral("empresa=") + Value::fromDouble(empresa).toString());
+        throw;
+    }
 }
 
 QString UsuarioBanco() {
@@ -59,38 +76,60 @@
 // the first row's value when several do.
 Value BuscaValor(const QString& tabela, const QString& campo, const QString& chave, const QString& condicao,
                  const Value& valor) {
-    Query q(QStringLiteral("data_base"));
-    const Dialect& dialect = q.database().dialect();
-    q.setSql(dialect.lookupSql(tabela, campo, chave, condicao));
-    Param& key = q.paramByName(QStringLiteral("1"));
-    // The key is passed as text whatever its type, and the dialect says which type the parameter
-    // is declared with.
-    key.setValue(Value::fromString(valor.toString()));
-    key.setDataType(dialect.lookupKeyType());
-    q.open();
-    if (q.isEmpty()) return Value::null();
-    return q.fieldAt(0).value();
+    try {
+        Query q(QStringLiteral("data_base"));
+        const Dialect& dialect = q.database().dialect();
+        q.setSql(dialect.lookupSql(tabela, campo, chave, condicao));
+        Param& key = q.paramByName(QStringLiteral("1"));
+        // The key is passed as text whatever its type, and the dialect says which type the parameter
+        // is declared with.
+        key.setValue(Value::fromString(valor.toString()));
+        key.setDataType(dialect.lookupKeyType());
+        q.open();
+        if (q.isEmpty()) return Value::null();
+        return q.fieldAt(0).value();
+    } catch (Error& e) {
+        QString context = QStringLiteral("tabela=%1, campo=%2, chave=%3, valor=%4")
+                              .arg(tabela, campo, chave, describeValue(valor));
+        if (!condicao.isEmpty()) context += QStringLiteral(", condicao=") + condicao;
+        e.setContext(context);
+        throw;
+    }
 }
 
 double ProximoSequencial(const QString& sequencia) {
     const QString name = sequencia.trimmed();
+    const QString message = QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!");
     try {
         Query q(kDataBase);
         q.setSql(q.database().dialect().nextValueSql(name));
         q.prepare();  // a label run draws a box number per label
         q.open();
         return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+    } catch (const Error& cause) {
+        // Any failure above, a lost connection included, reaches the caller as this one message;
+        // what really happened stays readable in the SQLSTATE, the statement and the context.
+        Error failure(message, cause.sqlState());
+        failure.setStatement(cause.statement());
+        QString context = QStringLiteral("Cause: ") + cause.message();
+        if (!cause.context().isEmpty()) context += QStringLiteral("\n") + cause.context();
+        failure.setContext(context);
+        throw failure;
     } catch (...) {
-        // Any failure above, a lost connection included, reaches the caller as this one message.
-        throw Error(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
+        throw Error(message);
     }
 }
 
 void LimpaClausulaIn(qint32 chave) {
-    Query q(kDataBase);
-    q.loadSql(QStringLiteral("clausula_in/limpa"));
-    q.paramByName(QStringLiteral("Chave")).setAsInteger(chave);
-    q.execSQL();
+    try {
+        Query q(kDataBase);
+        q.loadSql(QStringLiteral("clausula_in/limpa"));
+        q.paramByName(QStringLiteral("Chave")).setAsInteger(chave);
+        q.execSQL();
+    } catch (Error& e) {
+        e.setContext(QStringLiteral("chave=") + QString::number(chave));
+        throw;
+    }
 }
 
 // Picks the statement by the value's type, but the value itself is sent as text in each case: the
@@ -115,14 +154,22 @@
         case VarType::WideString:
             statement = QStringLiteral("clausula_in/insere_caracter");
             break;
-        default:
-            throw Error(QStringLiteral("Tipo de dado inválido!"));
-    }
-    Query q(kDataBase);
-    q.loadSql(statement);
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    q.paramByName(QStringLiteral("DADOS")).setAsString(dado.toString());
-    q.execSQL();
+        default: {
+            Error invalid(QStringLiteral("Tipo de dado inválido!"));
+            invalid.setContext(QStringLiteral("chave=%1, dado=%2").arg(QString::number(chave), describeValue(dado)));
+            throw invalid;
+        }
+    }
+    try {
+        Query q(kDataBase);
+        q.loadSql(statement);
+        q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+        q.paramByName(QStringLiteral("DADOS")).setAsString(dado.toString());
+        q.execSQL();
+    } catch (Error& e) {
+        e.setContext(QStringLiteral("chave=%1, dado=%2").arg(QString::number(chave), describeValue(dado)));
+        throw;
+    }
 }
 
 // Uses the client's name from the environment when it looks usable, otherwise the computer's name
@@ -139,11 +186,17 @@
 }
 
 void MarcaUsoLayoutExp(const QString& databaseName, double idLayoutExp) {
-    Query q(databaseName);
-    q.loadSql(QStringLiteral("host_interface/marca_uso_layout_exp"));
-    q.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(idLayoutExp);
-    q.prepare();  // a label run marks its layout once per label
-    q.execSQL();
+    try {
+        Query q(databaseName);
+        q.loadSql(QStringLiteral("host_interface/marca_uso_layout_exp"));
+        q.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(idLayoutExp);
+        q.prepare();  // a label run marks its layout once per label
+        q.execSQL();
+    } catch (Error& e) {
+        e.setContext(QStringLiteral("databaseName=%1, idLayoutExp=%2")
+                         .arg(databaseName, Value::fromDouble(idLayoutExp).toString()));
+        throw;
+    }
 }
 
 // Decodes hexadecimal digits holding UTF-16 text with the low byte first: "41004200" gives the
